The drag tests for the floating button always start from the right-hand dock, so dragging a button that rests at another edge, or in the open, is untested. The test helper cannot even take hold of a button docked at the bottom. The table of drop points is also hard to read, because the sign of a number, and in one row a negative zero, decides which edge it counts from. Please cover dragging on from each landscape dock and from a free position to the other docks, check what the button says about being docked, and make the expected positions readable.

The table in ReleasedDragsDockByTheNearEdge builds a new ButtonKit for each row and performs one drag. The comment in the loop says so directly: every drag starts from the right-hand dock. The table therefore covers where a drag may end, but says nothing about where it may begin. The floating button spends its life being moved repeatedly, so the second drag is as ordinary as the first.

The helper shows that a second drag was intended. The comment in dragTo explains that a button docked left has its middle at x = 0 and that the touch then starts at 1. No row ever drags from the left dock, so the lower bound of that clamp is never exercised. The helper makes a promise that the table does not use.

On the vertical axis the helper has a real hole. It clamps x but takes y as shown.origin.y + 45 without a bound. For a button docked at the bottom, that sum is the window's height exactly. BasicRect::contains is half open, with p.y < maxY(), so a touch at that y lies outside the window. WindowStack::drag returns false when no view takes the touch, and the ASSERT_TRUE in dragTo would then fail.

Take ui::Screen's default bounds of 667 by 375 as an example. After the bottom row's drop the centre is at (300, 375) and, with a height of 90, the frame's origin.y is 330. The present helper computes 330 + 45 = 375 and misses the window. With y clamped between 1 and H() - 10, the touch starts at (300, 365), which lies inside both the window and the upper half of the button. Docked at the top, the middle is at y = 0, which is technically inside the window, but a start at 1 matches what x already does on the left.

The clamp changes nothing for the drags that exist today. The button starts with its middle at y = 75, far from both bounds on either screen the kit uses. I also take half of shown.size.height in place of the literal 45, so the two axes are computed in the same way and neither depends on a number that has to be explained.

The second problem is the notation of the table. A negative x or y counts back from W or H, and cx and cy follow the same idea until the distance is zero. The right row needs W itself, so the loop adds a special condition on edge 2. The bottom row needs H itself, so it stores -0.0 and the loop reads the sign bit. Three rules decode one column pair, and a new row with a plain 0 in the wrong place would silently mean the opposite edge.

I replace this with a small coordinate type, Along, that holds a distance and the edge it is measured from. The right dock then rests at fromFar(0) and the bottom dock at fromFar(0) on its own axis, with no special case. For the right row on the default screen, the present loop computes 667 + 0 because the edge is 2, and the new form computes 667 - 0 because the coordinate says so. The drop at -50 becomes fromFar(50), which is 617 either way.

I considered keeping the table and adding start columns to it. That would put more sign-encoded numbers into rows that are already hard to read, and each start would repeat the expected rest position of another row. It is better to name each landing once, as a constant with its drop point and its expected resting state, and let both tests use it. The edges can then be written with the CXRHelperBtn::Edge names, which removes the comment that explains 0 to 4.

With named landings, dragTo can accept a Landing, and the block of checks moves into one helper on the kit. All eight existing checks are kept: edge, both centre coordinates, status, picture, alpha, isMoving and touchCount. Labels move from the end of every check into a SCOPED_TRACE, which also covers the assertion inside dragTo. The seven rows stay as they are in substance, including the two portrait ones.

The button also answers dockedAtEdge(), which helper_button.h describes as status 0 with the centre on an edge of its window. None of the checks I am replacing reads it. I add it to the shared helper, where it must agree with status 0 for every landing, and to the starting state. In AFreeButtonIsPulledOffTheEdge it is useful as well: the same centre (0, 200) reports docked at status 0, while the buttons pulled in to (60, 200) and (200, 60) do not.

For the new test I let the button rest at each of the four landscape docks and at the free position, and from there drag it to each dock other than the one it is at. That gives sixteen combinations, each on a fresh kit, so a failure names its pair and does not affect the next one. The first resting place is checked before the second drag, which makes it clear which of the two drags went wrong.

Dropping by the same edge is left out for a concrete reason. From the bottom dock the touch would go from y = 365 to y = 355, and from the top dock from 1 to 30, which are 10 and 29 points. A touch that stays within 30 points is a tap, so those two would test something else. Skipping the pair where start and target coincide keeps the rule simple.

The second target is always a dock. A drop in the open after a docked rest would raise the question of what btnAnimations() should then hold, and the class's interface does not state that. The first drag to the free position still pins the value 4, exactly as the table does now. I prefer not to write an expectation that rests on a guess about the implementation.

The second drags do rely on the button's centre following the touch regardless of where it was taken hold of. The existing rows support this: the touch begins 10 points left of the centre, yet a drop at (300, 200) leaves the centre at (300, 200). The touch handling itself is probably indifferent to the previous dock, and that is precisely what the new test pins down. The change also calls for algorithm and string to be included directly, since std::clamp and the trace text use them.

@@ -1,4 +1,5 @@
-// The floating button's drag and docking, its tap, and the heartbeat against the fake server.
+// The floating button's drag and docking, from its first place and onwards from where it rests, its
+// tap, and the heartbeat against the fake server.
 #include "sdk/hv/float/game_over_view.h"
 #include "sdk/hv/float/helper_button.h"
 
@@ -10,10 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 namespace ui = platform::ui;
 using hv::CXRHelperBtn;
+
+// One coordinate in the window: its distance from the left or top edge, or from the right or
+// bottom one.
+struct Along {
+    double distance;
+    bool fromFarEdge;
+    double in(double length) const { return fromFarEdge ? length - distance : distance; }
+};
+constexpr Along fromNear(double distance) { return {distance, false}; }
+constexpr Along fromFar(double distance) { return {distance, true}; }
+
+// Where a drag lets go of the button, and how the button rests once it has settled.
+struct Landing {
+    const char* name;
+    bool portrait;
+    Along dropX, dropY;
+    // Compared with btnAnimations(); kNone means no edge was taken.
+    int edge;
+    // The centre at rest.
+    Along restX, restY;
+    // 0 for a docked button and 1 for one that stays free.
+    int status;
+    const char* image;
+    // 0.5 goes with the left and right docks, 0.51 with the top and bottom docks and the free
+    // positions.
+    double alpha;
+};
+
+constexpr Landing kRightDock{"right", false, fromFar(50), fromNear(187.5), CXRHelperBtn::kRight,
+                             fromFar(0), fromNear(187.5), 0, "hv_suIcon_right", 0.5};
+constexpr Landing kLeftDock{"left", false, fromNear(40), fromNear(187.5), CXRHelperBtn::kLeft,
+                            fromNear(0), fromNear(187.5), 0, "hv_suIcon_left", 0.5};
+constexpr Landing kTopDock{"top landscape", false, fromNear(300), fromNear(30), CXRHelperBtn::kTop,
+                           fromNear(300), fromNear(0), 0, "hv_suIcon_center", 0.51};
+constexpr Landing kBottomDock{"bottom", false, fromNear(300), fromFar(20), CXRHelperBtn::kBottom,
+                              fromNear(300), fromFar(0), 0, "hv_suIcon_center", 0.51};
+constexpr Landing kFree{"free", false, fromNear(300), fromNear(200), CXRHelperBtn::kNone,
+                        fromNear(300), fromNear(200), 1, "hv_suIcon_center", 0.51};
+// In portrait a drop by the top does not dock there as in landscape: the button stays free and is
+// moved down to y = 60.
+constexpr Landing kTopDropPortrait{"top portrait", true, fromNear(40), fromNear(30), CXRHelperBtn::kNone,
+                                   fromNear(40), fromNear(60), 1, "hv_suIcon_center", 0.51};
+constexpr Landing kLeftDockPortrait{"left portrait", true, fromNear(40), fromNear(100), CXRHelperBtn::kLeft,
+                                    fromNear(0), fromNear(100), 0, "hv_suIcon_left", 0.5};
 
 // Drives the floating button through window touches, a loop clock moved by hand and a fake account
 // server, and checks where it docks, what a tap opens and when the heartbeat reports. The kit
@@ -45,17 +93,32 @@
     }
     double W() const { return f.app.windows().screen().bounds.size.width; }
     double H() const { return f.app.windows().screen().bounds.size.height; }
-    // Drags the button from its visible middle to `to` and lets go there.
-    void dragTo(ui::Point to) {
+    // Drags the button from its visible middle to the drop point of `where` and lets go there.
+    void dragTo(const Landing& where) {
         const ui::Rect shown = button->frame();
-        // A docked button has half its width off screen, so its middle is clamped into the window:
+        // A docked button has half of itself off screen, so its middle is clamped into the window:
         // docked right the middle is W and the touch starts at W - 10, docked left it is 0 and the
-        // touch starts at 1. The 45 is half the button's height of 90.
-        const ui::Point from{std::clamp(shown.origin.x + shown.size.width / 2, 1.0, W() - 10), shown.origin.y + 45};
+        // touch starts at 1. The bottom and top docks do the same with H. A touch at W or H itself
+        // would already lie outside the window.
+        const ui::Point from{std::clamp(shown.origin.x + shown.size.width / 2, 1.0, W() - 10),
+                             std::clamp(shown.origin.y + shown.size.height / 2, 1.0, H() - 10)};
+        const ui::Point to{where.dropX.in(W()), where.dropY.in(H())};
         // A failed ASSERT_TRUE leaves this helper but not the test that called it. The second on
         // the clock lets the docking finish before the caller reads the frame.
         ASSERT_TRUE(f.app.windows().drag(from, to, 4));
         loop().advance(1);
+    }
+    // Checks that the button has settled as `where` says. The caller names the case in a trace.
+    void expectAtRest(const Landing& where) const {
+        EXPECT_EQ(button->btnAnimations(), where.edge);
+        EXPECT_DOUBLE_EQ(button->center().x, where.restX.in(W()));
+        EXPECT_DOUBLE_EQ(button->center().y, where.restY.in(H()));
+        EXPECT_EQ(button->status(), where.status);
+        EXPECT_EQ(button->dockedAtEdge(), where.status == 0);
+        EXPECT_NE(button->currentImageName().find(where.image), std::string::npos);
+        EXPECT_DOUBLE_EQ(button->alpha(), where.alpha);
+        EXPECT_FALSE(button->isMoving());
+        EXPECT_EQ(button->touchCount(), 0);
     }
     // Counts what the server received by adding each comparison as 0 or 1. Requests whose
     // connection is dropped count too, which the dropped case of the minors test relies on.
@@ -103,56 +166,42 @@
     EXPECT_EQ(kit.button->frame(), (ui::Rect{{kit.W() - 30, 30}, {60, 90}}));
     EXPECT_EQ(kit.button->alpha(), 0.5);
     EXPECT_EQ(kit.button->status(), 0);
+    EXPECT_TRUE(kit.button->dockedAtEdge());
     EXPECT_EQ(kit.button->screenFlag(), 0);
     EXPECT_EQ(kit.button->imageEdgeInsets(), (ui::Insets{0, 0, 0, 30}));
     EXPECT_NE(kit.button->currentImageName().find("hv_suIcon_right"), std::string::npos);
 }
 
 TEST(FloatButton, ReleasedDragsDockByTheNearEdge) {
-    struct Case {
-        const char* name;
-        bool portrait;
-        double x, y;  // where the drag ends; a negative value counts back from W or H
-        // Compared with btnAnimations(): 0 is left, 1 top, 2 right, 3 bottom, and 4 means no edge
-        // was taken.
-        int edge;
-        double cx, cy;  // the centre after docking (negative: from W or H)
-        // 0 in the rows that dock and 1 in the two that stay free. The portrait drop at (40, 30)
-        // is one of the free ones: it does not dock at the top as in landscape but is moved down
-        // to y = 60.
-        int status;
-        const char* image;
-        // 0.5 goes with the left and right docks, 0.51 with the top and bottom docks and the free
-        // positions.
-        double alpha;
-    } cases[] = {
-        {"right", false, -50, 187.5, 2, 0, 187.5, 0, "hv_suIcon_right", 0.5},
-        {"left", false, 40, 187.5, 0, 0, 187.5, 0, "hv_suIcon_left", 0.5},
-        {"free", false, 300, 200, 4, 300, 200, 1, "hv_suIcon_center", 0.51},
-        {"bottom", false, 300, -20, 3, 300, -0.0, 0, "hv_suIcon_center", 0.51},
-        {"top portrait", true, 40, 30, 4, 40, 60, 1, "hv_suIcon_center", 0.51},
-        {"left portrait", true, 40, 100, 0, 0, 100, 0, "hv_suIcon_left", 0.5},
-        {"top landscape", false, 300, 30, 1, 300, 0, 0, "hv_suIcon_center", 0.51},
-    };
-    for (const auto& c : cases) {
-        // A new kit for each row, so every drag starts from the right-hand dock.
-        ButtonKit kit(c.portrait);
-        const double x = c.x < 0 ? kit.W() + c.x : c.x, y = c.y < 0 ? kit.H() + c.y : c.y;
-        kit.dragTo({x, y});
-        // The right row holds cx 0, which would read as the left edge, so edge 2 is what selects W
-        // + 0.
-        const double cx = c.cx < 0 || (c.edge == 2) ? kit.W() + c.cx : c.cx;
-        // The bottom row holds -0.0 to mean H itself. A test for less than zero is false for -0.0,
-        // so the sign bit is read instead.
-        const double cy = std::signbit(c.cy) ? kit.H() + c.cy : c.cy;
-        EXPECT_EQ(kit.button->btnAnimations(), c.edge) << c.name;
-        EXPECT_DOUBLE_EQ(kit.button->center().x, cx) << c.name;
-        EXPECT_DOUBLE_EQ(kit.button->center().y, cy) << c.name;
-        EXPECT_EQ(kit.button->status(), c.status) << c.name;
-        EXPECT_NE(kit.button->currentImageName().find(c.image), std::string::npos) << c.name;
-        EXPECT_DOUBLE_EQ(kit.button->alpha(), c.alpha) << c.name;
-        EXPECT_FALSE(kit.button->isMoving()) << c.name;
-        EXPECT_EQ(kit.button->touchCount(), 0) << c.name;
+    const Landing* const landings[] = {&kRightDock,       &kLeftDock,         &kFree,   &kBottomDock,
+                                       &kTopDropPortrait, &kLeftDockPortrait, &kTopDock};
+    for (const Landing* where : landings) {
+        SCOPED_TRACE(where->name);
+        // A new kit for each landing, so every drag starts from the right-hand dock.
+        ButtonKit kit(where->portrait);
+        kit.dragTo(*where);
+        kit.expectAtRest(*where);
+    }
+}
+
+// The button is first brought to rest at a dock or in the open and then taken hold of again there,
+// so the second drag starts from each edge and not only from the place the button is created at.
+TEST(FloatButton, ARestingButtonIsDraggedOnToTheOtherDocks) {
+    const Landing* const starts[] = {&kRightDock, &kLeftDock, &kTopDock, &kBottomDock, &kFree};
+    const Landing* const docks[] = {&kRightDock, &kLeftDock, &kTopDock, &kBottomDock};
+    for (const Landing* start : starts) {
+        for (const Landing* next : docks) {
+            // A second drop by the same edge is left out: at the top and the bottom it would stay
+            // within the 30 points of a tap.
+            if (next == start) continue;
+            SCOPED_TRACE(std::string("from ") + start->name + " to " + next->name);
+            ButtonKit kit;
+            kit.dragTo(*start);
+            // Checked before going on, so a failure tells which of the two drags went wrong.
+            kit.expectAtRest(*start);
+            kit.dragTo(*next);
+            kit.expectAtRest(*next);
+        }
     }
 }
 
@@ -164,10 +213,12 @@
     kit.button->setStatus(1);
     kit.loop().advance(1);
     EXPECT_EQ(kit.button->center(), (ui::Point{60, 200}));
+    EXPECT_FALSE(kit.button->dockedAtEdge());
     kit.button->setCenter({200, 0});
     kit.button->setStatus(1);
     kit.loop().advance(1);
     EXPECT_EQ(kit.button->center(), (ui::Point{200, 60}));
+    EXPECT_FALSE(kit.button->dockedAtEdge());
     // Docked buttons stay put.
     kit.button->setCenter({0, 200});
     // Status is what tells the two apart: the same centre that was moved above is kept when the
@@ -175,6 +226,7 @@
     kit.button->setStatus(0);
     kit.loop().advance(1);
     EXPECT_EQ(kit.button->center(), (ui::Point{0, 200}));
+    EXPECT_TRUE(kit.button->dockedAtEdge());
 }
 
 TEST(FloatButton, ATapOpensTheUserCentreWhoseLogoutReportsAndStops) {
